When a filter list contains an element-hiding exception such as `example.com#@#.promo`, the converter skips it. The list's own `##.promo` rule therefore still hides elements on a site its authors exempted, and that can break the page.

Exceptions written with `#@#` should apply to the `##` filters with the same selector in the same list, whichever comes first. Exempted sites and their subdomains must no longer be hidden. If the engine cannot express what remains, hide less rather than more, even if that drops the rule. Converting a single line on its own should give the same result as today.

Today `convertFilter` asks `cosmeticSeparator` where the separator starts and returns an empty vector unless the text there begins with `##`. A `#@#` line therefore takes the same exit as the extended syntaxes. `addList` calls `convertFilter` one line at a time, so nothing about the exception reaches the hiding rule it was written against. The result hides more than the list asks for, and that is the wrong direction to err in.

Take a list with the two lines `##.promo` and `example.com#@#.promo`. Under the present lines the first becomes a rule whose trigger is just the url-filter `.*`, and the second becomes nothing. Elements matching `.promo` disappear on example.com as well. The rule I want has `"unless-domain": ["*example.com"]` in its trigger.

The engine has no way to undo one selector. The header notes that an `ignore-previous-rules` action undoes the rules before it, which is far too broad for a single selector. So the exception cannot become a rule of its own. It has to be folded into the domain condition of the hiding rule, and that condition already knows how to name sites to include and sites to spare.

This means the exceptions must be known before any hiding filter is converted, because a list may put them after the filters they refer to. I split `addList` into two passes over the same lines: `hidingExceptions` collects exempt sites by selector, and then the conversion loop runs with that map. Patching rules after conversion would mean taking apart JSON that has already been encoded, which is clumsier.

The map lives only for one `addList` call. `convertFilter` is public and takes a single line, so it passes an empty map and keeps giving what it gives now, including nothing for a lone `#@#` line. The scope is one list: an exception in one list does not reach the rules of another. The keys can be string views because the text passed to `addList` outlives the map.

`cosmeticSeparator` returns only a position, so each caller would have to work out again which separator it found. I turn it into `cosmeticFilter`, which returns the sites, the separator and the trimmed selector. The search and the check on the text before the separator stay as they are. Comparing the separator with `##` is equivalent to the old `starts_with` test, because a line whose separator starts with two hashes has exactly that separator. Since the selector is trimmed there, `convertHiding` no longer needs to do it, and both sides of the lookup use the same spelling.

Selectors are matched by their exact text. An exception for `.promo` does not alter a filter for `.promo, .banner`, because splitting a selector list properly needs a CSS parser and a naive split on commas goes wrong inside brackets and strings. The task asks for the same selector, and exact text is a predictable reading of that.

How the exemption combines depends on the condition. With no condition, or with `unless-domain`, the exempt sites simply join the spared ones. With `if-domain` they cannot be added as spared sites, since one trigger never carries both keys, so the affected included sites have to go. For `news.example,shop.example##.banner` with `shop.example#@#.banner`, today's trigger lists `*news.example` and `*shop.example`, and the new one lists only `*news.example`.

Subdomains need care in both directions. If example.com is exempt, an included shop.example.com is covered by it and goes. If shop.example.com is exempt and the filter includes example.com, the engine cannot say "example.com apart from shop", so example.com goes too. That loses some hiding, but it never hides where the list said not to. `coversSite` compares whole labels, so `notexample.com` is not taken for a subdomain of `example.com`. When no included site is left, the filter gives no rule, because an empty `if-domain` would not mean what the filter meant.

An exception can also name a site the engine cannot, such as `example.*`. `domainCondition` already gives up on a filter that spares such a site, and I follow the same policy by treating the selector as exempt everywhere in that list. This is the bluntest case, since a generic filter is lost over one wildcard, but ignoring the wildcard would bring back the very fault I am fixing. An exception with no sites at all, `#@#.promo`, also means everywhere. Entries with `~` in an exception mark sites where hiding should continue. I skip them, which exempts a little more than asked, and an exception made only of such entries counts as everywhere.

Deciding whether the engine can name a site is currently written inside `domainCondition`. The exceptions need the same check and the same `*` prefix, so I move it into `siteEntry` and use it in both places. Lowercasing moves with it, so `Example.COM` in an exception still matches. Likewise, `convertNetwork` compares the condition's key with `if-domain` by hand, and the new code needs the same question answered, so it becomes `inclusive()` on `DomainCondition`.

`addSite` keeps the spared list short. A site already covered by an entry is not added, and a broader site replaces the narrower ones it covers. Popular selectors may collect exemptions from many lines, so repeated sites are likely. The order is that of first appearance, and the map is only looked up, never iterated, so the output does not depend on hashing.

The counters need no new rules. A `#@#` line still counts in `filters` and still gives no rule, so it is not `kept`. In the first example the list reports two filters and one kept, both before and after. A hiding filter that its exceptions empty out is no longer `kept`, which fits the header's definition of that field. A generic rule that gains a spared site should move from the generic hiding stage to the site hiding stage, since the stage probably follows from whether the condition has a key. That is worth checking, because the shared style sheet is meant only for rules that apply everywhere.

Tests should run through `addList` and parse `json()`. They should cover a generic filter with the exception before it and after it, an existing `~` site joined by an exempt one, and an included site removed while another stays. They should also cover the parent and subdomain cases in both directions, a wildcard exception, and an exception without sites. One more check should pin that `convertFilter` on a `#@#` line still returns nothing, and another that a different selector in the same list is left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <unordered_map>
 #include <utility>
 
 namespace zemblo::filter_rules {
@@ -112,11 +113,42 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
+// A listed site as the engine's conditions write it, with the "*" that adds its subdomains, or
+// nothing when the engine cannot name it.
+std::optional<std::string> siteEntry(std::string_view site) {
+  const std::string name = asciiLower(site);
+  const bool valid = !name.empty() && name.front() != '.' && name.back() != '.' &&
+                     std::all_of(name.begin(), name.end(), isDomainCharacter);
+  if (!valid) return std::nullopt;
+  return "*" + name;
+}
+
+// Whether the first site entry takes in the second: the same site or a subdomain of it.
+bool coversSite(std::string_view site, std::string_view other) {
+  site.remove_prefix(1);  // the "*" of both entries
+  other.remove_prefix(1);
+  if (!other.ends_with(site)) return false;
+  const size_t rest = other.size() - site.size();
+  return rest == 0 || other[rest - 1] == '.';
+}
+
+// Adds a site entry unless the list covers it already; entries that it covers give way to it.
+void addSite(std::vector<std::string>& sites, const std::string& site) {
+  for (const auto& present : sites) {
+    if (coversSite(present, site)) return;
+  }
+  std::erase_if(sites, [&](const std::string& present) { return coversSite(site, present); });
+  sites.push_back(site);
+}
+
 // The engine's domain condition: either the sites a rule is limited to or the sites it spares,
 // never both in one trigger. Each entry also covers the site's subdomains.
 struct DomainCondition {
   const char* key = nullptr;  // "if-domain" or "unless-domain"; none for no condition
   std::vector<std::string> domains;
+
+  // Whether the rule is limited to the listed sites.
+  bool inclusive() const { return key && std::string_view(key) == "if-domain"; }
 };
 
 // Nothing when the rule cannot be expressed: a spared site that the engine cannot name
@@ -131,15 +163,13 @@
     if (entry.empty()) continue;
     const bool negated = entry.front() == '~';
     if (negated) entry.remove_prefix(1);
-    std::string name = asciiLower(entry);
-    const bool valid = !name.empty() && name.front() != '.' && name.back() != '.' &&
-                       std::all_of(name.begin(), name.end(), isDomainCharacter);
     if (!negated) sawIncluded = true;
-    if (!valid) {
+    auto site = siteEntry(entry);
+    if (!site) {
       if (negated) return std::nullopt;
       continue;
     }
-    (negated ? spared : included).push_back("*" + name);
+    (negated ? spared : included).push_back(std::move(*site));
   }
   if (!included.empty() && !spared.empty()) return std::nullopt;
   if (included.empty() && sawIncluded) return std::nullopt;  // every named site was dropped
@@ -152,14 +182,66 @@
   if (condition.key) trigger[condition.key] = condition.domains;
 }
 
-std::vector<ContentRule> convertHiding(std::string_view domains, std::string_view selector) {
-  selector = trimmed(selector);
+// The sites on which the "#@#" filters of a list switch one selector off.
+struct ExemptSites {
+  bool everywhere = false;  // no site is left on which the selector may be hidden
+  std::vector<std::string> domains;
+};
+
+// The exempt sites of a list by selector. The keys point into the text of the list.
+using HidingExceptions = std::unordered_map<std::string_view, ExemptSites>;
+
+// Adds the sites of one "#@#" filter. Whatever the engine cannot express exempts more sites
+// than the filter asks, never fewer: the rules then hide less.
+void addExemptSites(ExemptSites& exempt, std::string_view list) {
+  bool sawSite = false;
+  for (std::string_view entry : split(list, ',')) {
+    entry = trimmed(entry);
+    // A "~" site is one that the exception does not reach; it is exempted with the others.
+    if (entry.empty() || entry.front() == '~') continue;
+    const auto site = siteEntry(entry);
+    if (!site) {
+      exempt.everywhere = true;
+      return;
+    }
+    sawSite = true;
+    addSite(exempt.domains, *site);
+  }
+  if (!sawSite) exempt.everywhere = true;
+}
+
+// Takes the exempt sites out of the condition of a hiding filter. False when no site is left on
+// which the engine could apply the filter without hiding more than the list asks.
+bool spareSites(DomainCondition& condition, const ExemptSites& exempt) {
+  if (exempt.everywhere) return false;
+  if (condition.inclusive()) {
+    // One trigger cannot include a site and spare its subdomain, so a site with an exempt
+    // subdomain goes as well.
+    std::erase_if(condition.domains, [&](const std::string& site) {
+      return std::any_of(exempt.domains.begin(), exempt.domains.end(),
+                         [&](const std::string& spared) {
+                           return coversSite(spared, site) || coversSite(site, spared);
+                         });
+    });
+    return !condition.domains.empty();
+  }
+  condition.key = "unless-domain";
+  for (const auto& site : exempt.domains) addSite(condition.domains, site);
+  return true;
+}
+
+std::vector<ContentRule> convertHiding(std::string_view domains, std::string_view selector,
+                                       const HidingExceptions& exceptions) {
   if (selector.empty() || selector.starts_with("+js(") || selector.starts_with('^')) return {};
   for (std::string_view marker : kProceduralMarkers) {
     if (selector.find(marker) != std::string_view::npos) return {};
   }
-  const auto condition = domainCondition(domains, ',');
+  auto condition = domainCondition(domains, ',');
   if (!condition) return {};
+  if (const auto exempt = exceptions.find(selector);
+      exempt != exceptions.end() && !spareSites(*condition, exempt->second)) {
+    return {};
+  }
   Json trigger = {{"url-filter", ".*"}};
   addDomainCondition(trigger, *condition);
   Json rule = {{"trigger", std::move(trigger)},
@@ -242,8 +324,7 @@
   if (!filter) return {};
   const bool domainAnchored = pattern.starts_with("||");
   // A filter that matches every address is only kept when it is limited to some sites.
-  const bool limitedToSites =
-      options->domains.key && std::string_view(options->domains.key) == "if-domain";
+  const bool limitedToSites = options->domains.inclusive();
   if (*filter == ".*" && !limitedToSites) return {};
 
   // A blocked ad or tracker host is blocked outright, its pages included; an address pattern
@@ -294,9 +375,15 @@
   return rules;
 }
 
-// Where an element-hiding separator ("##", "#@#", "#?#" …) starts, if the line is a cosmetic
-// filter: the text before it must read as a list of sites.
-std::optional<size_t> cosmeticSeparator(std::string_view line) {
+struct CosmeticFilter {
+  std::string_view sites;
+  std::string_view separator;  // "##", "#@#", "#?#" …
+  std::string_view selector;
+};
+
+// The parts of a line around its element-hiding separator, if the line is a cosmetic filter:
+// the text before the separator must read as a list of sites.
+std::optional<CosmeticFilter> cosmeticFilter(std::string_view line) {
   for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
     const std::string_view rest = line.substr(at + 1);
     size_t length = 0;
@@ -307,9 +394,42 @@
     if (length == 0) continue;
     const std::string_view sites = line.substr(0, at);
     if (sites.find_first_of("/|$^@\"!") != std::string_view::npos) return std::nullopt;
-    return at;
+    return CosmeticFilter{sites, line.substr(at, 1 + length), trimmed(rest.substr(length))};
   }
   return std::nullopt;
+}
+
+// Whether a trimmed line is a filter, not a blank line, a comment or a header.
+bool isFilter(std::string_view line) {
+  return !line.empty() && line.front() != '!' && line.front() != '[';
+}
+
+std::vector<std::string_view> filterLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : split(text, '\n')) {
+    line = trimmed(line);
+    if (isFilter(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+HidingExceptions hidingExceptions(const std::vector<std::string_view>& lines) {
+  HidingExceptions exceptions;
+  for (std::string_view line : lines) {
+    const auto filter = cosmeticFilter(line);
+    if (!filter || filter->separator != "#@#" || filter->selector.empty()) continue;
+    addExemptSites(exceptions[filter->selector], filter->sites);
+  }
+  return exceptions;
+}
+
+// The rules of one filter line, given the hiding exceptions of the list it belongs to.
+std::vector<ContentRule> convertLine(std::string_view line, const HidingExceptions& exceptions) {
+  const auto filter = cosmeticFilter(line);
+  if (!filter) return convertNetwork(line);
+  // Exceptions give no rule of their own, they narrow the others; the rest is extended syntax.
+  if (filter->separator != "##") return {};
+  return convertHiding(filter->sites, filter->selector, exceptions);
 }
 
 }  // namespace
@@ -379,22 +499,18 @@
 
 std::vector<ContentRule> convertFilter(std::string_view line) {
   line = trimmed(line);
-  if (line.empty() || line.front() == '!' || line.front() == '[') return {};
-  if (const auto separator = cosmeticSeparator(line)) {
-    const std::string_view rest = line.substr(*separator);
-    if (!rest.starts_with("##")) return {};  // exceptions and extended syntax
-    return convertHiding(line.substr(0, *separator), rest.substr(2));
-  }
-  return convertNetwork(line);
+  if (!isFilter(line)) return {};
+  return convertLine(line, HidingExceptions{});
 }
 
 ListStats RuleListBuilder::addList(std::string_view text) {
   ListStats stats;
-  for (std::string_view line : split(text, '\n')) {
-    line = trimmed(line);
-    if (line.empty() || line.front() == '!' || line.front() == '[') continue;
+  const auto lines = filterLines(text);
+  // An exception may stand before or after the filters it narrows, so all are read first.
+  const HidingExceptions exceptions = hidingExceptions(lines);
+  for (std::string_view line : lines) {
     ++stats.filters;
-    const auto rules = convertFilter(line);
+    const auto rules = convertLine(line, exceptions);
     if (!rules.empty()) ++stats.kept;
     for (const auto& rule : rules) {
       std::string encoded = rule.json.dump(-1, ' ', false, Json::error_handler_t::replace);
